Search words are highlighted only where the text spells them with the same accents. Searching for "cafe" marks nothing in "Un café noir", a Russian word typed with "е" is not marked where the text has "ё", and a stress mark inside a word hides it. A letter whose lower-case form is longer, such as "İ", also shifts every later mark in that text to the right. Accents on Latin letters, "ё" and Cyrillic stress marks should make no difference in either direction, while "й" and "и" stay different letters. Marks must cover exactly the matching characters of the original text.

The highlighter prepares its comparison with `toLower()` on both sides: once for `aText`, and once for the stem if `FSnowballWord` is set or for `FHighLiteWord` otherwise. Case is therefore the only difference it forgives. An accented letter is a different character from its plain form, so a text that is the same word to a reader is not the same word to `runFor`.

Take the word "cafe" with no stem and the text "Un café noir". Under the present lines `text` becomes "un café noir" and `term` is "cafe", which does not occur there, so `FCount` stays 0. I want that run to give one match at position 4 with length 4, and the reverse search, "café" in "Un cafe noir", to give the same numbers.

The Russian case matters at least as much. "ё" is commonly typed as "е", and a Russian stemmer probably hands over its stem with "е" in any case. With the stem "лед" and the text "Лёдом" the present comparison finds nothing. After folding, the stem is found at the start and the existing tail loop stretches it over the rest of the word, which gives position 1 and length 5.

There is a second fault in the same two lines. The match is stored as `at + 1` and `len`, both counted in the lowered copy, but the caller needs them for the text it passed in. Those counts agree only while lowering keeps the length. `QString::toLower` turns "İ" into "i" plus a combining dot, which is two characters instead of one.

For the text "İzmir run" and the word "run", the original has 9 characters and "run" starts at position 7. The lowered copy has 10 characters, so the present code stores position 8 and length 3, which runs past the end of the original. Folding that drops characters would make this kind of shift common rather than rare, so accent folding without a map back to the source is not an option.

So I build the folded copy together with an index table. `RFFoldText` returns a `TRFFoldedText`, where `Chars` is what gets compared and `Starts` holds, for each character of `Chars`, the index where it begins in the source. One extra entry holds the source length. That makes the end of a match simply the start of the next folded character, even when the match reaches the end of the text.

The table also settles what happens to accents written as separate characters. If "é" is stored as "e" plus a combining acute, the mark gets no entry of its own, and the next folded character starts after it. A match on "cafe" in such a text gets length 5 and covers the mark too, so the accent is not left outside the coloured background.

I considered calling `normalized()` with a decomposed form on the whole string and then removing every mark. It is shorter, but it loses the positions, and it is wrong for Cyrillic: "й" decomposes into "и" plus a breve, so "мой" and "мои" would become the same word. Those are different letters to a Russian reader, and marking one for the other would be a false hit.

That is why the rule depends on the script. `RFFoldLetter` follows canonical decompositions only for Latin letters, then lowers the result, and replaces "ё" with "е" as the one Cyrillic exception. `RFIsIgnoredMark` drops any combining mark after a Latin letter. After a Cyrillic letter it drops only the grave and acute used for stress, plus the diaeresis after "е", which is "ё" in two characters. Letters without a canonical decomposition, such as "ø" or "ł", keep their own identity.

The order inside `RFFoldLetter` is deliberate. The single-character `QChar::toLower` cannot return two characters for "İ", so I decompose first, get a plain "I", and lower that. In "İzmir run" every folded character then matches one source character, and the stored match becomes position 7 with length 3. The loop around the decomposition is there for letters with two accents, which may need more than one step.

Characters outside the basic plane need care, because `QString::toLower` already handles surrogate pairs and I do not want to lose that. `RFFoldText` joins a valid pair before folding and writes it back as two characters with two entries in `Starts`. A lone surrogate passes through as it is.

The search loop itself can keep working in folded coordinates. `at`, `len` and `from` still refer to `text`, which is now the folded copy, so the tail loop and the step to the next search position need no change. Only the stored record is translated, through `sourceIndex`. This relies on `isWordChar` treating a folded letter as it treats the accented one, which should hold since both are letters. The guard against an empty `term` keeps its meaning: a mark is dropped only after a letter, so a non-empty search word cannot fold to nothing.

Plain ASCII text maps one to one, so its matches keep their positions and lengths; the text item code that calls `runFor` and then reads `getHighliteItemBy` needs no change. The cost is an index table next to the copy that is made today anyway, with one pass over the text. One limit is worth knowing: a Cyrillic consonant followed by a separate acute, as in a decomposed "ѓ", also loses its mark, while the single-character form keeps its identity. I accept that, because stress marks are far more common in that position.

A test should pin "cafe" against "Un café noir" in both spellings of the accent, with lengths 4 and 5, and the reverse direction. It should also check the stem "лед" on "Лёдом", a stressed Cyrillic word, the word "мои" finding nothing in "мой", and "run" in "İzmir run" at position 7. A text with two accented matches would confirm that the search resumes correctly after the first one.

@@ -5,6 +5,9 @@
  * index until the next run. A click must be stored before it is tested. Auto height works out a
  * target in apply and hands it to setHeightOf, while the timer's setters all end in UpdateTimer,
  * which alone starts or kills the system timer.
+ *
+ * The highlighter compares folded copies of the word and the text, without case and accents. The
+ * matches it hands out always count in the text as it was given, not in the folded copy.
  */
 #include "SDK/RichView/RFHelpers.h"
 
@@ -16,10 +19,100 @@
 #include "platform/ui/Forms.h"
 #include "platform/ui/Screen.h"
 
+#include <QChar>
 #include <QGuiApplication>
 #include <QStyleHints>
 
 // ---------------------------------------------------------------- highlighter
+
+namespace {
+
+constexpr char32_t CombiningGrave = 0x0300;
+constexpr char32_t CombiningAcute = 0x0301;
+constexpr char32_t CombiningDiaeresis = 0x0308;
+constexpr char32_t CyrillicSmallIe = 0x0435;
+constexpr char32_t CyrillicSmallIo = 0x0451;
+
+// A text made ready for comparing, with the way back to the text it was made from.
+struct TRFFoldedText
+{
+    QString Chars;
+    // Where each character of Chars begins in the source. One more entry holds the length of the
+    // source, so the end of a match can be looked up like its start.
+    std::vector<qsizetype> Starts;
+
+    qsizetype sourceIndex(qsizetype aIndex) const { return Starts[static_cast<size_t>(aIndex)]; }
+};
+
+// The lower-case letter without its accents. Only Latin letters are taken apart: the Cyrillic
+// short i would otherwise become a plain i, which is another letter. Cyrillic io is the one
+// exception, since it is commonly typed as ie.
+char32_t RFFoldLetter(char32_t aChar)
+{
+    char32_t ch = aChar;
+    // A letter with two accents may need two steps. The accents go before the case is lowered,
+    // because the capital I with a dot has no lower-case form of a single character.
+    if (ch >= 0xC0 && QChar::script(ch) == QChar::Script_Latin)
+        while (QChar::decompositionTag(ch) == QChar::Canonical)
+            ch = QChar::decomposition(ch).at(0).unicode();
+    ch = QChar::toLower(ch);
+    return ch == CyrillicSmallIo ? CyrillicSmallIe : ch;
+}
+
+// Whether aChar is an accent written as a character of its own that does not count after the
+// folded letter aBase. After a Cyrillic letter these are the stress marks, and the two dots that
+// make io out of ie; the breve of the short i does count.
+bool RFIsIgnoredMark(char32_t aBase, char32_t aChar)
+{
+    if (aChar < CombiningGrave || !QChar::isMark(aChar) || !QChar::isLetter(aBase))
+        return false;
+    switch (QChar::script(aBase)) {
+    case QChar::Script_Latin:
+        return true;
+    case QChar::Script_Cyrillic:
+        return aChar == CombiningGrave || aChar == CombiningAcute ||
+               (aChar == CombiningDiaeresis && aBase == CyrillicSmallIe);
+    default:
+        return false;
+    }
+}
+
+TRFFoldedText RFFoldText(const QString &aText)
+{
+    TRFFoldedText result;
+    const qsizetype size = aText.size();
+    result.Chars.reserve(size);
+    result.Starts.reserve(static_cast<size_t>(size) + 1);
+    char32_t base = 0;
+    qsizetype i = 0;
+    while (i < size) {
+        const qsizetype start = i;
+        char32_t ch = aText[i].unicode();
+        ++i;
+        if (aText[start].isHighSurrogate() && i < size && aText[i].isLowSurrogate()) {
+            ch = QChar::surrogateToUcs4(aText[start], aText[i]);
+            ++i;
+        }
+        // A skipped mark gets no entry, so the next character starts after it and a match that
+        // ends on the letter covers the mark as well.
+        if (RFIsIgnoredMark(base, ch))
+            continue;
+        base = RFFoldLetter(ch);
+        if (QChar::requiresSurrogates(base)) {
+            result.Chars.append(QChar(QChar::highSurrogate(base)));
+            result.Starts.push_back(start);
+            result.Chars.append(QChar(QChar::lowSurrogate(base)));
+            result.Starts.push_back(start + 1);
+        } else {
+            result.Chars.append(QChar(static_cast<char16_t>(base)));
+            result.Starts.push_back(start);
+        }
+    }
+    result.Starts.push_back(size);
+    return result;
+}
+
+} // namespace
 
 void TRFTextHighliter::setText(const QString &aHighliteWord, const QString &aSnowballOfWord, bool aEnabled)
 {
@@ -32,13 +125,16 @@
 // previous text. With a stem set, each hit is stretched to the end of its word: stem "run" in
 // "Running runs" gives position 1 length 7, then position 9 length 4. Without one, exactly the
 // search word is marked, even inside a longer word.
+// Case and accents do not count: the word "cafe" in "Un caf\u00e9 noir" gives position 4 length 4,
+// or length 5 when the accent is a character of its own. Positions and lengths are those of aText.
 void TRFTextHighliter::runFor(const QString &aText)
 {
     FCount = 0;
     if (!FEnabled || FHighLiteWord.isEmpty())
         return;
-    const QString text = aText.toLower();
-    const QString term = (FSnowballWord.isEmpty() ? FHighLiteWord : FSnowballWord).toLower();
+    const TRFFoldedText folded = RFFoldText(aText);
+    const QString &text = folded.Chars;
+    const QString term = RFFoldText(FSnowballWord.isEmpty() ? FHighLiteWord : FSnowballWord).Chars;
     // An empty term would be found everywhere with length 0, so the search position would not
     // advance and the loop would not end.
     if (term.isEmpty())
@@ -58,11 +154,15 @@
         if (!FSnowballWord.isEmpty())
             while (at + len < text.size() && isWordChar(text[at + len]))
                 ++len;
+        // at and len count in the folded text, the stored match in the text as given.
+        const qsizetype start = folded.sourceIndex(at);
+        const qsizetype end = folded.sourceIndex(at + len);
         // The list grows in steps of 8 and keeps its size between runs; only the first FCount
         // entries belong to the current text.
         if (FCount >= static_cast<Integer>(FItems.size()))
             FItems.resize(FItems.size() + 8);
-        FItems[static_cast<size_t>(FCount)] = TRFRecHighliter{static_cast<int32_t>(at + 1), static_cast<int32_t>(len)};
+        FItems[static_cast<size_t>(FCount)] =
+            TRFRecHighliter{static_cast<int32_t>(start + 1), static_cast<int32_t>(end - start)};
         ++FCount;
         from = at + len;
     }
